When the encoder crashes or is killed during a job, the failure text gives only its last ordinary output line, or "The encoder gave no message." Neither tells the user that the encoder died, and the line can look like the cause when it is not. Say that a signal ended the encoder, with its number, and still show the last line if there is one. Texts for runs that exit by themselves stay unchanged.

`lastEncoderMessage()` walks `FLastLines` from the end, skips blank lines and lines that start with "Pos:", and returns the first line that is left. If none is left, it returns "The encoder gave no message." That works when the encoder exits by itself after printing an error. It misleads when a signal ends the process, because a crashing program usually has no chance to explain itself, so the last ordinary line is whatever it happened to print earlier. The function never looks at how the run ended, although `FLastExit` records it: for `ProcessExit::Kind::Killed`, `code` is the signal number.

I want the text to start with the ending when a signal caused it, and then quote the last line. Dropping the line would be simpler, but it often shows what the encoder was working on, so it is worth keeping behind the label "Its last message:". I make the change inside `lastEncoderMessage()` instead of at the places that show the text. Those are probably the conversion and join failure boxes, and both then get the same explanation without any logic of their own.

A bare signal number means little to most users, so a small local helper turns it into a sentence. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT all count as a crash. SIGKILL gets its own wording, because a long encoding run can be killed when memory runs out. The program cannot know that for certain, so the sentence says "possibly". Any other signal gets a neutral sentence. I considered `strsignal()`, but its short system descriptions may follow the locale and would sit oddly in English messages. The number stays in every sentence so that it can be looked up. The signal constants need `<csignal>`, which I include directly.

Take `FLastLines` holding "Opening a.avi" and "Pos: 12.0s", with a run ended by signal 11, which is SIGSEGV on Linux. Today the result is "Opening a.avi", which reads as if opening the file were the problem. With the change it is "The encoder crashed (signal 11). Its last message: Opening a.avi". If the only line is "Pos: 12.0s" and the signal is 9, today's text is "The encoder gave no message." and the new one is "The encoder was killed (signal 9), possibly because memory ran out." The two-argument form of `arg` substitutes both texts at once, so a "%1" inside an encoder line is left alone.

A run whose kind is `Exited` keeps both of its present results, whatever its exit code. Tests should pin that down with and without a usable line, then cover a crash signal with a line, SIGKILL without one, and a signal such as SIGTERM that takes the neutral sentence. I still have to check that a user's own Stop is handled before this text is requested, since a stopped encoder may also end by a signal and should not be described as a failure.

@@ -13,9 +13,29 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <csignal>
 #include <sys/stat.h>
 
 namespace {
+
+// How a signal ended the encoder, as a sentence for messages.
+QString signalMessage(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return QStringLiteral("The encoder crashed (signal %1).").arg(signal);
+    case SIGKILL:
+        // The system does this when memory runs out, but so can anyone: only a hint.
+        return QStringLiteral("The encoder was killed (signal %1), possibly because memory ran out.")
+            .arg(signal);
+    default:
+        return QStringLiteral("The encoder was ended by signal %1.").arg(signal);
+    }
+}
 
 // Whether a run left a usable file: present and not empty.
 bool wroteFile(const QString& path)
@@ -68,14 +88,18 @@
     FJobFolder.reset();
 }
 
+// Why the latest run failed, for messages: the encoder's last line that is not progress, after
+// the signal that ended the run when one did (the line alone would pass for the cause).
 QString TMainForm::lastEncoderMessage() const
 {
+    const bool killed = FLastExit.kind == ProcessExit::Kind::Killed;
+    const QString ending = killed ? signalMessage(FLastExit.code) : QString();
     for (qsizetype i = FLastLines.size() - 1; i >= 0; --i) {
         const QString line = FLastLines[i].trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1String("Pos:")))
-            return line;
-    }
-    return QStringLiteral("The encoder gave no message.");
+            return killed ? QStringLiteral("%1 Its last message: %2").arg(ending, line) : line;
+    }
+    return killed ? ending : QStringLiteral("The encoder gave no message.");
 }
 
 // A run that cannot start has shown its message already; the job ends here, cleanly.
